In the contract parameter test data, the four rows for refused whole numbers each spell out the full refusal message, and repeat the typed text inside it. State the wording and each typed text once, so that the rows cannot drift apart; every check must stay the same.

Four rows expect a text to be refused as not fitting an integer field: "amount too large", "amount separator", "amount minus" and "term letters". Each carries the whole Japanese sentence as its own literal, with the typed text written first as input and again inside the message. Only the typed text and the field label differ. Changing one input means changing two literals, and changing the wording means changing four long ones. The repetition also hides what each row is about.

I let a small local lambda, `refusedInteger`, add such a row. It takes the row name, the column, the typed text and the label, and builds the expected text from one template. A lambda that only returned the message would still leave the typed text written twice per row, so it is better to let it create the row as well. `FieldErrorText::notInteger` from InputError.h covers the same wording, but the product code probably builds its message with it, so using it here would compare the program with itself. The wording therefore stays a literal in the test.

For "amount minus", the present row passes `-5` and expects `!'-5' は項目 '前払金' に適した整数値ではありません`. The new call passes `-5` and `前払金`, and the template gives exactly that string. For "amount separator", `1,000` stays as typed, because `arg` receives strings and applies no number formatting. The call of `arg` with both strings fills `%1` and `%2` in one pass, so a percent sign in a future typed text would not be taken for a placeholder.

The label has to be passed separately, since the column `kikan_tuki` and its label `契約期間（月）` are different texts. The expected value is still wrapped in a `QVariant`, as the column data needs. The row names and their order stay, and so do the comments on the 32-bit limit and the minus sign. No new case is needed, because these four rows already pin down the message for their inputs.

@@ -30,24 +30,23 @@
     // Typed null values: an empty date or term must come back null of its type, while an empty
     // amount becomes 0.
     const QVariant noDate(QMetaType(QMetaType::QDate)), noInt(QMetaType(QMetaType::Int));
+    // Adds a row whose text is refused as an integer; the message names the field by its label.
+    const auto refusedInteger = [](const char *row, const QString &column, const QString &typed,
+                                   const QString &label) {
+        QTest::newRow(row)
+            << column << typed
+            << QVariant(u"!'%1' は項目 '%2' に適した整数値ではありません"_s.arg(typed, label));
+    };
     QTest::newRow("amount empty") << u"nengaku"_s << u""_s << QVariant(0);
     QTest::newRow("amount 007") << u"nengaku"_s << u"007"_s << QVariant(7);
     // 2147483648 is one past the largest 32-bit int, so it is refused, not wrapped.
-    QTest::newRow("amount too large")
-        << u"nengaku"_s << u"2147483648"_s
-        << QVariant(u"!'2147483648' は項目 '年額' に適した整数値ではありません"_s);
-    QTest::newRow("amount separator")
-        << u"keiyaku_kingaku"_s << u"1,000"_s
-        << QVariant(u"!'1,000' は項目 '契約金額' に適した整数値ではありません"_s);
+    refusedInteger("amount too large", u"nengaku"_s, u"2147483648"_s, u"年額"_s);
+    refusedInteger("amount separator", u"keiyaku_kingaku"_s, u"1,000"_s, u"契約金額"_s);
     // A minus sign is refused like any other non-digit.
-    QTest::newRow("amount minus") << u"maebaraikin"_s << u"-5"_s
-                                  << QVariant(
-                                         u"!'-5' は項目 '前払金' に適した整数値ではありません"_s);
+    refusedInteger("amount minus", u"maebaraikin"_s, u"-5"_s, u"前払金"_s);
     QTest::newRow("term empty") << u"kikan_tuki"_s << u""_s << noInt;
     QTest::newRow("term") << u"kikan_tuki"_s << u"60"_s << QVariant(60);
-    QTest::newRow("term letters")
-        << u"kikan_tuki"_s << u"5年"_s
-        << QVariant(u"!'5年' は項目 '契約期間（月）' に適した整数値ではありません"_s);
+    refusedInteger("term letters", u"kikan_tuki"_s, u"5年"_s, u"契約期間（月）"_s);
     QTest::newRow("date empty") << u"kikan_end"_s << u""_s << noDate;
     QTest::newRow("date") << u"kikan_end"_s << u"2004/1/31"_s << QVariant(QDate(2004, 1, 31));
     // February 2004 has 29 days, so the 30th is no date.
